The prop speed tests run each prop only at a constant 30, 60 or 144 frames a second. Real screens stutter, and a prop that gets its distance right on even frames can still drift when slow and quick frames alternate. We want the same props also checked at an uneven frame rate, so that such a drift fails a test instead of showing up during play.

The existing suite combines the entries of `kProps` with `::testing::Values(30.f, 60.f, 144.f)`, so within one run all frames have the same length. That catches a prop that moves a fixed amount per frame, because its distance then depends on the rate. It does not catch a prop that takes the frame length once, say on its first step, and keeps using it. On even frames that stale value is always correct, so all three rates pass.

A mix of frame lengths separates the two. I alternate a frame of 1/30 s with one of 1/120 s. A pair lasts 1/24 s, so 28 pairs last 7/6 s, which is the value of `kSeconds` and lets me keep a time check against it. Take the coin, which turns at 600 degrees a second by `deltaTime()`. After 7/6 s it has turned 700 degrees and should read 340. If it kept its first frame length of 1/30 s, the 56 frames would count as about 1.867 s, or 1120 degrees, and it would read 40. At a steady 30 frames a second the same mistake still gives 340. The ball at 120 units a second should cover 140 units, and the same mistake would take it to 224.

One alternative is to turn the frame rate parameter of `PropAtFrameRate` into a list of frame lengths. That would touch the name generator, which formats the rate as an integer, and the existing test body, all for one extra pattern. A separate fixture parameterised on `PropCase` alone is smaller and leaves the current test names as they are. It takes its cases from `kProps` too, so a prop added to that table later is covered by both suites, and the expected positions stay in one place.

The scene only comes in at the end of the first frame, so I run one frame before taking the start time. I make it a slow frame, so the clock ends at 1/30 s plus 7/6 s, or 1.2 s, the same as in a steady run at 30 frames a second. That matters for the slider, whose expected position depends on the game clock and not on the time it has been moving. At 20 units a second it should stand at 24, short of the end of its 30 unit range. The swing arm should be at 70 degrees, below its 90 degree limit, so the limit cannot hide an error there.

The test has to pin down both the elapsed time and the position. I assert the time first, within 1e-3 s, so that a wrong number of pairs is reported as such and not as a prop fault. The position then gets a tolerance of 0.05. The props appear to step by the frame's own length already, so I expect these cases to pass without any change to the game code. The comment at the top lists the rates covered, so it has to mention mixed frames as well.

@@ -1,6 +1,7 @@
 // The moving props keep the speeds they have at 60 frames a second on any screen: after the same
-// time at 30, 60 and 144 frames a second each stands where its speed puts it. (The barrier, which
-// moves once a car has stopped at its line, has its own in moveup_test.cpp.)
+// time at 30, 60 and 144 frames a second, or with slow and quick frames mixed, each stands where
+// its speed puts it. (The barrier, which moves once a car has stopped at its line, has its own in
+// moveup_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -102,5 +103,32 @@
                                                 static_cast<int>(std::get<1>(info.param)));
                          });
 
+// A screen that stutters: after each slow frame comes one four times as quick.
+constexpr float kSlowFrame = 1.f / 30.f;
+constexpr float kQuickFrame = 1.f / 120.f;
+constexpr int kFramePairs = 28;  // kSeconds in all
+
+class PropAtUnevenRate : public testing::GameFixture,
+                         public ::testing::WithParamInterface<PropCase> {};
+
+TEST_P(PropAtUnevenRate, MovesAtItsSpeedWhenFramesVary) {
+    const PropCase& prop = GetParam();
+    engine->registerScene(prop.name, prop.build);
+    engine->loadScene(prop.name);
+    engine->runFrames(1, kSlowFrame);  // the scene comes in at the end of this frame
+    const double from = engine->clock().time();
+    for (int i = 0; i < kFramePairs; ++i) {
+        engine->runFrames(1, kSlowFrame);
+        engine->runFrames(1, kQuickFrame);
+    }
+    const auto clock = static_cast<float>(engine->clock().time());
+    const auto t = static_cast<float>(engine->clock().time() - from);
+    ASSERT_NEAR(t, kSeconds, 1e-3);
+    EXPECT_NEAR(prop.read(*engine->find("Prop")), prop.expected(t, clock), 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Props, PropAtUnevenRate, ::testing::ValuesIn(kProps),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace lumi
